The start-up out-of-memory tests accept more than they should. A start that runs short while the group is read or opened may still leave that group open, as long as one memory message appears. A start without the group is checked for a single restore menu caption, so leftovers of the group's other item pass. Nothing shows that the sweep meets both outcomes, no group and group without its item. Only one failure point is followed by a normal start. Please tighten these checks, so that a half-forgotten group or a spoiled next start is caught.

StartFailingAt runs one whole start with the k-th allocation failing and then sorts the result by whether startGroups.GroupFile() is empty. If it is empty, the menu check looks at Ctl::mnuR index 1 and expects " 2. ". If it is not empty, the window must name the same group, there may be at most one box, and a box must mention "not enough memory". The function returns only failing.counted, so the caller learns how many allocations there were and nothing about how the start ended.

The weak branch is the one for an open group. An open group is legitimate when the failure came in the item's restore, because that restore puts itself back and tells the user. It is not legitimate when the reading or the opening was itself cut short by an exception. The present lines cannot tell these two cases apart, because FailingStartup forwards SimItemRestore and GroupSwitch without noticing whether they return or throw.

Take a k whose failure leaves real_.GroupSwitch as an exception, and imagine a window that shows a memory box but forgets to close the group. GroupFile() is then Group(), boxes.count() is 1 and the text contains "not enough memory", so every check in that branch passes. With a flag that the wrapper sets when the exception goes through it, cutShort is true while the group is open, and the start is reported as wrong.

I want to observe the exception and not change its course, so the wrapper catches it, sets the flag and rethrows. I catch everything instead of std::bad_alloc alone, because any exception leaving those two calls means that the opening was cut short. The helper takes the call as a lambda through a template parameter, which brings in no allocation of its own and so does not shift the numbering of k. RebuildGroupListMenu stays outside the watch: by then the group has been opened, and I have no firm rule for whether a failure there should keep it or drop it.

Another way would be to derive the step from k by comparing it with allocation counts taken at the step boundaries. That is fragile, since the counts may differ slightly between two starts, and an allocation failure handled inside a step would be blamed on the step although nothing escaped. Watching for the exception answers the actual question, namely whether the step completed.

The branch without a group has a narrower gap. GroupForget is documented to leave the item table empty and the item menus naming no item, yet only one caption of one menu is compared. If restore menu index 2 still showed " 3. Two" after a failed opening, the present check of index 1 would pass. The new lines look at indices 1 and 2 in both the save and the restore menu, and at every name in gSimItems, for the two names that the group file holds, "Five" and "Two".

I compare against those two names and do not demand that every slot be blank. A start without the group may well prepare something of its own in slot 0, and I would have to check that before forbidding it. What must not survive is anything from the group that was given up, and the two names identify that exactly. The existing exact comparison with " 2. " stays, because it also pins the form of an empty caption.

The sweep has a gap of another kind. It walks k up to the counted total but never states that it met both results the program promises. If the failing allocations stopped reaching the restore, the loop would go green while testing half of what it claims. So StartFailingAt has to return the outcome beside the count: the group opened whole, opened without its item, or not opened. The loop tallies the last two and expects each at least once.

I classify an open group with no box as whole. That can also happen with a failing k, if some code absorbs the failure quietly, and the present limit of at most one box already allows it. I therefore do not demand that each k produces a message. Likewise the item menus are not inspected in the open-without-item case, since the declarations promise that the restore is put back but say little about the captions at that moment.

The last gap is the start that follows. The present seam test checks it after one failure point, the group read, and there it looks at the boxes and gCurrentSimItem. A user who meets the message once expects the group back next time, wherever the shortage struck. A shared check for a plain start makes this reusable: no box, item 1 current, the title "Kept", and both item names in both menus. The title check also gives weight to the existing expectation of an empty title, because it shows that a normal start does fill that value.

Running that plain start after every k of the sweep would roughly double its number of starts. The recent list already gets a check at every failing start, so a spread of points is enough for the rest. I use a separate test that advances k by count / 20. With a count of 2000, for example, k takes 1, 101, 201 and so on up to 1901, which is 20 failing starts, each followed by a plain one. The guard that count exceeds 100 comes first, so the step is at least 5 and the loop always moves on.

All of this stays inside the test: no expectation of the present cases is dropped, and those of the seam test's second start move into the shared check. The seam test also gains a statement about its first start. The group's first read comes before any restore into the window, so a failure there has to end with no group open. The one assumption I would confirm by running the tests is that the sweep, which advances by 17 from k = 400 on, lands in the restore; the restore probably makes far more allocations than that.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The groups' start-up with the k-th allocation from the reading of the group's first item on
 // failing (k = INT64_MAX: counted only), until the group is opened.
@@ -19,14 +21,15 @@
  public:
   explicit FailingStartup(GroupStartup& real, int64_t k) : real_(real), k_(k) {}
   int64_t counted = -1;  // the allocations from the first read to the opened group
+  bool cutShort = false;  // an exception left the reading of an item or the group's opening
 
   void GroupINItoMenu() override { real_.GroupINItoMenu(); }
   void SimItemRestore(const std::string& path, int16_t n, std::string& typeText) override {
     if (n == 0) AllocationFailAtForTests(k_);
-    real_.SimItemRestore(path, n, typeText);
+    Watched([&] { real_.SimItemRestore(path, n, typeText); });
   }
   void GroupSwitch(const std::string& path, int16_t n, bool& ok) override {
-    real_.GroupSwitch(path, n, ok);
+    Watched([&] { real_.GroupSwitch(path, n, ok); });
   }
   void RebuildGroupListMenu(const std::string& path) override {
     real_.RebuildGroupListMenu(path);
@@ -41,6 +44,17 @@
   }
 
  private:
+  // Runs the step and notes an exception that leaves it, which goes on to the window.
+  template <typename Step>
+  void Watched(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      cutShort = true;
+      throw;
+    }
+  }
+
   GroupStartup& real_;
   int64_t k_;
 };
@@ -57,8 +71,17 @@
   }
   std::string Group() const { return folder.File("kept.sim"); }
 
-  // A start with the k-th allocation of the group's opening failing; what it counted.
-  int64_t StartFailingAt(int64_t k) {
+  // How a start left the group: open and nothing told, open with a failure told (the item was
+  // not restored), or not open.
+  enum class Opening { kWhole, kWithoutItem, kNoGroup };
+  struct Started {
+    int64_t counted;
+    Opening opening;
+  };
+
+  // A start with the k-th allocation of the group's opening failing; what it counted and how
+  // it left the group.
+  Started StartFailingAt(int64_t k) {
     KavoForm& window = Restart();
     MainWindowGroups startGroups(window);
     startGroups.Register();
@@ -78,7 +101,14 @@
                             "], so the program starts without it."));
       EXPECT_EQ(gGroupTitle, "") << "the group's header is not kept";
       EXPECT_EQ(window.Controls().Get(Ctl::mnuR, 1).Caption, " 2. ");
+      const auto namesAnItem = AnyOf(HasSubstr("Five"), HasSubstr("Two"));
+      for (const Ctl menu : {Ctl::mnuS, Ctl::mnuR})
+        for (const int n : {1, 2})
+          EXPECT_THAT(window.Controls().Get(menu, n).Caption, Not(namesAnItem));
+      for (const SimItem& item : gSimItems)
+        EXPECT_THAT(item.Name, Not(namesAnItem)) << "the group's items are not kept";
     } else {
+      EXPECT_FALSE(failing.cutShort) << "a group whose opening was cut short is still open";
       EXPECT_EQ(window.GroupFile(), Group());
       EXPECT_LE(boxes.count(), 1u);
       if (!boxes.empty()) {
@@ -87,19 +117,50 @@
     }
     EXPECT_TRUE(ReadAll(Group()) == before_) << "the group file is left as it was";
     RegisterGroupStartup(nullptr);
-    return failing.counted;
+    if (startGroups.GroupFile().empty()) return {failing.counted, Opening::kNoGroup};
+    return {failing.counted, boxes.empty() ? Opening::kWhole : Opening::kWithoutItem};
+  }
+
+  // A start with memory enough opens the group at its first saved item and tells nothing.
+  void ExpectGroupOpens() {
+    EXPECT_EQ(StartFailingAt(0).opening, Opening::kWhole);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(gCurrentSimItem, 1);
+    EXPECT_EQ(gGroupTitle, "Kept");
+    for (const Ctl menu : {Ctl::mnuS, Ctl::mnuR}) {
+      EXPECT_THAT(restarted->Controls().Get(menu, 1).Caption, HasSubstr("Five"));
+      EXPECT_THAT(restarted->Controls().Get(menu, 2).Caption, HasSubstr("Two"));
+    }
   }
   std::string before_;
 };
 
 TEST_F(StartupOutOfMemoryTest, TheProgramStartsWhereverTheGroupsOpeningRunsOutOfMemory) {
   before_ = ReadAll(Group());
-  const int64_t count = StartFailingAt(INT64_MAX);
+  const int64_t count = StartFailingAt(INT64_MAX).counted;
   ASSERT_GT(count, 100);
   EXPECT_TRUE(boxes.empty());
+  int withoutGroup = 0, withoutItem = 0;
   for (int64_t k = 1; k <= count; k += k < 400 ? 1 : 17) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
+    const Opening opening = StartFailingAt(k).opening;
+    if (::testing::Test::HasFailure()) return;
+    if (opening == Opening::kNoGroup) ++withoutGroup;
+    if (opening == Opening::kWithoutItem) ++withoutItem;
+  }
+  EXPECT_GT(withoutGroup, 0) << "no failure came in the reading or opening of the group";
+  EXPECT_GT(withoutItem, 0) << "no failure came in the item's restore";
+}
+
+// Points spread over the whole opening, each followed by a start with memory enough.
+TEST_F(StartupOutOfMemoryTest, TheNextStartOpensTheGroupWhereverTheLastRanOutOfMemory) {
+  before_ = ReadAll(Group());
+  const int64_t count = StartFailingAt(INT64_MAX).counted;
+  ASSERT_GT(count, 100);
+  for (int64_t k = 1; k <= count; k += count / 20) {
+    SCOPED_TRACE("after allocation " + std::to_string(k) + " of " + std::to_string(count));
     StartFailingAt(k);
+    ExpectGroupOpens();
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -107,12 +168,10 @@
 TEST_F(StartupOutOfMemoryTest, TheGroupSeamAtTheStartIsToldOnce) {
   before_ = ReadAll(Group());
   FailNextAllocationForTests(MemorySeam::kGroupRead);
-  StartFailingAt(0);
+  EXPECT_EQ(StartFailingAt(0).opening, Opening::kNoGroup);
   EXPECT_EQ(boxes.count(), 1u);
   // The next start opens the group.
-  StartFailingAt(0);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(gCurrentSimItem, 1);
+  ExpectGroupOpens();
 }
 
 }  // namespace
